The punched-engine integration test follows RTP in both directions after the engine takes the media port over, but it dials no digit. A digit dialled while the hole-punching burst still holds the port has to wait and go out once sending starts, and nothing here checks that with real engines at both ends. Please cover it: one digit dialled during the burst must reach the far end, and one dialled by the far end after the takeover must reach us. Keep the existing audio test under its present name with its present checks.

The present test builds a whole call inside one body. It creates our engine, the binding, the punching engine and the stream set, then a far engine on 127.0.0.2, and goes on until the burst is running. At that point it asserts `punching.Punching()` and expects `ours.LocalPort(set.channel)` to be -1. The far engine then starts sending, our engine takes the port over, and the test ends by requiring more than 5 received packets on each side.

That covers speech. It says nothing about digits, although they take a path of their own through `CHolePunchingEngine`. Its header states that a digit dialled while sending still waits for the burst goes out when sending starts, so the digit is kept together with the other waiting steps. If the digit were lost at the takeover, the packet counters in the present test would still climb past 5 and the test would pass.

The situation I need is the one the present test reaches halfway: the stream is started, the burst is running and the far end is silent. After that point the two scenarios differ. The audio case lets the far end answer straight away, while the digit case has to dial first. I therefore want the common opening to be shared, with a separate step that makes the far end answer.

One option is to dial inside the existing test. It would be shorter, but a failure there would mix two questions, whether audio flows and whether a waiting digit survives. Another is to copy the setup into a second test, which would duplicate the offer, the answer and the far engine's start. A fixture named `PunchedEngine` avoids both problems, and because the suite name stays the same, the audio test keeps its full name.

Construction order matters when locals become members. The present code writes `audioPort` before it builds the stream set, and its comment gives the reason: the offer and the burst must both use that port. Member initialisers run in declaration order, so I declare `scope` first, let the initialiser of `ourPort` store the free port in the settings, and declare the engine chain after that. Assigning the port in `SetUp` would be too late, since `set` already exists by then.

The null device raises the same question. Today `SetAudioDevice` is called on `ours` before the binding and the stream set are constructed, and `CStreamSet` initialises the engine in its constructor. A small subclass of `voice::CVoiceEngine` that installs the `CNullDevice` in its own constructor keeps that order and serves the far engine as well. The subclass overrides nothing, and no object is deleted through a base pointer, so the non-virtual destructor of the engine does no harm.

Destruction keeps its order too. `far` is declared after `set`, so it is destroyed first, as it is now, and `scope` goes last. The closing steps, which stop our streams, then the far engine's sending, and then terminate the far engine, move into `TearDown`. They now also run when an assertion fails earlier, so `farChannel` starts at -1 in case the failure comes before the channel exists.

For the digit itself I call `punching.VeSendDigit` rather than the stream's `SendDtmf`. The behaviour in question belongs to the punching engine, and the stream's method probably adds conditions of its own, such as whether an event payload was agreed. The SDP answer in this test lists only payload 0, so I set the event payload to 101 explicitly on both engines. The calls on our side are made under `MediaLock`, which the punching engine's header requires.

With an event payload set and the in-band flag false, the engine sends the digit as a telephone event instead of tones. That matters because `TakeReceivedDigits` returns the digits the far end reports as event codes. In-band tones would probably never show up there, so without the payload the check would be waiting for something the engine does not promise.

Collecting the digits has one trap. `TakeReceivedDigits` returns what has arrived since the last call, so each call empties the list. `Eventually` ends with `return done()`, which evaluates the condition once more even after it has already held. Suppose the far end has digit 5 ready. A condition that assigns the result would store a list holding 5 on one evaluation and overwrite it with an empty list on the next, so the helper would report failure for a digit that did arrive. Appending to a vector outside the condition leaves the 5 in place, and the second evaluation still sees a non-empty list.

Under the present lines no digit is ever dialled, so the digit list on either side is never read. Under the new lines the sequence for our side is concrete: 5 is dialled while `LocalPort` is still -1, the call returns 0, the far engine answers the burst, and the far channel must then yield exactly one digit, 5. For the other direction the far engine dials 7 after the takeover, and our channel must yield exactly 7. Using two different values means that a digit mixed up between the two directions cannot pass.

I use `ElementsAre` from gmock, which the file already includes, because it checks both the value and the count. A digit delivered twice in the collected batch fails, and so does an empty list after the wait runs out, and the message prints what did arrive. I dial only one digit per direction. Whether the engine queues several digits given back to back is a separate question, and I would have to check it before a test relied on it.

The step that answers the burst keeps the present checks: the wait until idle with its 10000 ms limit, the `answered` flag, and the port comparison under the lock. They now run in both tests. Since that step is a helper function, a fatal assertion inside it only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed takeover would be followed by a long wait for packets or digits that cannot come.

What these tests should pin down is the takeover itself: the port changes hands, audio flows both ways, and what was dialled before the takeover is delivered after it. The packet-count check stays exactly as it is. The only other things to update are the opening comment, which should mention the digits, and the include of `<vector>` for the collected list.

@@ -1,6 +1,7 @@
 // The voice engine behind the hole-punching engine: the call's stream starts while the burst holds
 // the media port, the engine takes the port over when the peer's first packet arrives, and RTP
-// then flows both ways on loopback.
+// then flows both ways on loopback, and dialled digits with it, even one dialled while the burst
+// still has the port.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "media/HolePunch.h"
 #include "media/MediaLock.h"
@@ -31,6 +33,12 @@
     return ntohs(local.sin_port);
 }
 
+// An engine on the null device, so that it runs with no sound hardware.
+class CSilentEngine : public voice::CVoiceEngine {
+public:
+    CSilentEngine() { SetAudioDevice(std::make_shared<voice::CNullDevice>()); }
+};
+
 // Scans the engine's codec table by index and returns the first entry named PCMU, where VeCodecAt
 // returns 0 on success; with none it records a non-fatal failure and returns an empty codec, so
 // the far engine's setup goes on and fails at its send step.
@@ -52,27 +60,47 @@
     return done();
 }
 
-TEST(PunchedEngine, EngineTakesThePortOverAndAudioFlowsBothWays) {
-    OwnAddressScope scope({"127.0.0.1"});
-    const std::uint16_t ourPort = FreeLoopbackPort();
+// Waits for the first digits that reach `channel` and returns them. They are gathered across calls,
+// because Eventually asks once more after success and TakeReceivedDigits hands each digit out once.
+std::vector<int> ArrivingDigits(voice::CVoiceEngine& engine, int channel) {
+    std::vector<int> digits;
+    Eventually([&] {
+        MediaLockGuard guard(MediaLock());
+        for (const int digit : engine.TakeReceivedDigits(channel)) digits.push_back(digit);
+        return !digits.empty();
+    });
+    return digits;
+}
+
+// A call between our streams and a far engine. After SetUp the burst runs and the far end is silent.
+class PunchedEngine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Lets the far end send, and returns once our engine has the port.
+    void AnswerTheBurst();
+
+    OwnAddressScope scope{{"127.0.0.1"}};
     // Set before the stream set is built, so the offer and the burst both use this port.
-    scope.settings().audioPort = ourPort;
+    const std::uint16_t ourPort = scope.settings().audioPort = FreeLoopbackPort();
 
-    // The chain runs engine, binding, punching engine, stream set; the null device lets the engine
-    // run with no sound hardware.
-    voice::CVoiceEngine ours;
-    ours.SetAudioDevice(std::make_shared<voice::CNullDevice>());
-    CEngineBinding binding(&ours);
-    CHolePunchingEngine punching(binding);
-    CStreamSet set(&punching);
+    // The chain runs engine, binding, punching engine, stream set.
+    CSilentEngine ours;
+    CEngineBinding binding{&ours};
+    CHolePunchingEngine punching{binding};
+    CStreamSet set{&punching};
+
+    CSilentEngine far;
+    int farChannel = -1;
+};
+
+void PunchedEngine::SetUp() {
     set.SetHolePuncher(punching.Puncher());
     SetAudioCapability(set, AudioCodec::kPCMU);
 
     // The far end: an engine of its own on 127.0.0.2, not sending yet.
-    voice::CVoiceEngine far;
-    far.SetAudioDevice(std::make_shared<voice::CNullDevice>());
     ASSERT_EQ(far.VeInit(), 0);
-    const int farChannel = far.VeCreateChannel();
+    farChannel = far.VeCreateChannel();
     ASSERT_EQ(far.VeSetLocalReceiver(farChannel, 0, 0, "127.0.0.2"), 0) << far.LastError();
     const int farPort = far.LocalPort(farChannel);
 
@@ -92,7 +120,9 @@
     set.ApplyMediaChanges();
     ASSERT_TRUE(punching.Punching());
     EXPECT_EQ(ours.LocalPort(set.channel), -1);  // the burst still has the port
+}
 
+void PunchedEngine::AnswerTheBurst() {
     // The far engine sends to ourPort, where the burst's socket receives its first packet and ends
     // the punch.
     ASSERT_EQ(far.VeSetSendPort(farChannel, ourPort), 0);
@@ -109,6 +139,10 @@
         MediaLockGuard guard(MediaLock());
         EXPECT_EQ(ours.LocalPort(set.channel), ourPort);
     }
+}
+
+TEST_F(PunchedEngine, EngineTakesThePortOverAndAudioFlowsBothWays) {
+    ASSERT_NO_FATAL_FAILURE(AnswerTheBurst());
     voice::SChannelStatistics ourFigures, farFigures;
     // Both sides must count more than 5 received packets, which shows RTP going each way; on
     // timeout the message prints the last counts.
@@ -118,7 +152,26 @@
                far.GetStatistics(farChannel, farFigures) && farFigures.packetsReceived > 5;
     })) << "ours received "
         << ourFigures.packetsReceived << ", far received " << farFigures.packetsReceived;
+}
 
+TEST_F(PunchedEngine, DigitsArriveWhetherDialledDuringTheBurstOrAfterIt) {
+    constexpr int kEventPayload = 101;
+    ASSERT_EQ(far.VeSetEventPayload(farChannel, kEventPayload), 0);
+    {
+        // Our sending still waits for the port, so the digit has to wait with it.
+        MediaLockGuard guard(MediaLock());
+        ASSERT_EQ(punching.VeSetEventPayload(set.channel, kEventPayload), 0);
+        ASSERT_EQ(punching.VeSendDigit(set.channel, 5, false), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerTheBurst());
+    EXPECT_THAT(ArrivingDigits(far, farChannel), ::testing::ElementsAre(5));
+
+    // With the port handed over, a digit comes the other way too.
+    ASSERT_EQ(far.VeSendDigit(farChannel, 7, 0), 0) << far.LastError();
+    EXPECT_THAT(ArrivingDigits(ours, set.channel), ::testing::ElementsAre(7));
+}
+
+void PunchedEngine::TearDown() {
     // Our streams stop before the far engine halts and terminates.
     set.StopAllStreams();
     far.VeStopSend(farChannel);
